The projection tests only ever put one vertex in the store, and they project it through `set_zoom`, which picks the lanes itself. So they never check that the vertices of a fuller scene keep their results apart, and on an AVX2 processor they never ask for the one-at-a-time projection. Please cover scenes of several vertices, in both kinds of lanes, and expect each vertex to get the same bits as when it is projected alone. Include turned cameras, a moved origin, points at the eye and absurd zoom. Also check what `project_vertices` reports and leaves behind.

The projection checks all go through `project_one`, which ends with `set_zoom()` and returns `*FirstVx`. The file comment says the same: each projection test stores one vertex and compares the fields left in it. That is good for pinning exact values, because a failure points at one position. It says nothing about what happens when several vertices are projected in the same pass, and that is how the program uses the projection, since a body is 330 vertices.

The second gap is in which code runs. `set_zoom` takes eight vertices at a time where the processor has AVX2, and the header promises that both ways give the very same bits. With a single vertex the test never fills a group of eight. On an AVX2 processor it also never asks for the one-at-a-time projection, and on any other processor it gets only that one. Which arithmetic these tests exercise therefore depends on the machine, and no check here compares the two.

The faults that could slip through are the typical ones for lane code: a result stored into the neighbouring vertex, a remainder group that is skipped or read from the wrong place, or a rounding step that differs from the scalar one. I don't know of any such fault, and I expect the present program to satisfy the new checks. The aim is that a later change to the projection cannot break the promise unnoticed.

I keep `project_one` as the reference and compare whole scenes against it. The existing tests already tie its results to literal numbers, so a scene that agrees with it is tied to those numbers too, and I need no second table of expected values. The alternative is to compare the two kinds of lanes only with each other. That would miss a fault they share, such as both losing the last vertex, and it would check nothing on a processor without AVX2. Comparing each kind with the lone vertex still checks the one-at-a-time kind there.

The new helper, `expect_same_as_alone`, stores `count` vertices by going round the given points, projects them with `project_vertices`, and then projects each position again alone. It has to copy the vertices first, because `project_one` resets the store and would otherwise overwrite the scene being compared. It accepts any array whose elements have `x`, `y` and `z`, so the case tables in the start view and shade tests can be passed as they stand.

The default count is 19, which makes two full groups of eight and three vertices left over. Take the moved origin test, where (-50, 20, -30) is the first of three points. Today that position is checked once, alone, and must give column 129, row 85, depth 2050 and shade 0.15. In the scene of 19 it is stored at indices 0, 3, 6, 9, 12, 15 and 18. That puts it in lanes 0, 3, 6, 1, 4 and 7 of the two full groups and once among the leftovers, and each copy must have the same four fields.

Suppose, as a hypothetical fault, that the lane code stored the shade of lane 3 into lane 4. The present checks would still pass, because one vertex has no neighbour to disturb. In that same scene, lane 4 of the first group holds (0, 100, 0) and lane 3 holds (-50, 20, -30), while lane 4 of the second group holds (-50, 20, -30) and lane 3 holds (1, 0, 0), whose shade differs according to the shade test's table. The second group would then fail, and the trace names the lanes and the position.

I compare bit patterns through `std::bit_cast` and not the floats themselves. The header promises the very same bits, and a float comparison would accept 0 against -0. It would also reject two identical NaN values, which would only confuse a failure. `std::bit_cast` needs C++20, which the project's headers already require because they use `std::span`.

The count matters as much as the values, so one new test goes through all scene sizes from 1 to 17. These cover a lone vertex, a group one short of full, exactly one group, one vertex beyond it, and the same boundaries around two groups. It uses eleven points, so a point that comes round again is eleven places later, which is three lanes further on. The test repeats this for three cameras: a turned and tilted one, one straight above, and one upside down, each with its own zoom and origin.

The extremes deserve the same treatment, because the conversion to 16 bits is where scalar and vector code are most likely to differ. A scene now mixes a point at the eye, one beyond it, one just in front of it and an ordinary one. It is checked at the start zoom and again at 1e30. At that zoom the lone point (0, 100, 0) must still land on column 90, as the existing check says, and in the scene it must do so next to the awkward points.

A processor without AVX2 needs care. `project_vertices` returns false there for eight lanes, and the helper then moves on, since there is nothing to compare. To keep that from hiding a real refusal, a separate test checks the return value: one at a time must always be available. It first writes -7 into the four output fields of a vertex at the origin. A true result must leave 90, 150, 2000 and 0.15, and a false result must leave every -7 in place. That check means something on either kind of machine.

The rest is small. The file comment has to mention scenes as well as single vertices, and the file now includes the headers it uses directly for the bit cast, the fixed-width integer and the vector. No existing expectation changes. The new tests set the start camera first and, where they move it, set it again at the end, because the camera globals are shared. I rely on the store numbering vertices from 0 in the order they are added, though the comparison reads each position back from the vertex and so would hold in another order too.

@@ -1,12 +1,16 @@
 /*
- * Checks the projection of single points to screen column, row, depth and shade, and the double to
- * 16-bit conversion. Each projection test sets the camera globals, stores one vertex, runs the
- * projection and compares the fields left in that vertex. The camera globals are shared by all the
- * tests here, so each projection test begins by setting the start camera.
+ * Checks the projection of points, alone and together in a scene, to screen column, row, depth and
+ * shade, and the double to 16-bit conversion. Each projection test sets the camera globals, stores
+ * one vertex or a scene of several, runs the projection and compares the fields left in the
+ * vertices. The camera globals are shared by all the tests here, so each projection test begins by
+ * setting the start camera.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "editor/state.h"
 #include "geometry/arith.h"
@@ -30,6 +34,39 @@
     return *FirstVx;
 }
 
+struct Point {
+    float x, y, z;
+};
+
+uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Projects a scene of `count` vertices, which takes the points in turn, in each kind of lanes:
+// every vertex must get the very bits it gets alone. 19 vertices are two full groups of eight and
+// three left over.
+template <typename P, size_t N>
+void expect_same_as_alone(const P (&points)[N], int count = 19) {
+    for (ProjectionLanes lanes : {ProjectionLanes::one, ProjectionLanes::eight}) {
+        reset_store();
+        for (int i = 0; i < count; ++i) {
+            const P& p = points[i % static_cast<int>(N)];
+            new_vertex(p.x, p.y, p.z);
+        }
+        set_vertex_address();
+        if (!project_vertices(lanes)) continue;  // this build or processor lacks them
+        std::vector<Vertex> scene;               // copies: project_one resets the store
+        for (int i = 0; i < count; ++i) scene.push_back(*vertex_slot(i));
+        for (const Vertex& v : scene) {
+            SCOPED_TRACE(testing::Message() << (lanes == ProjectionLanes::one ? "one" : "eight") << " at a time, "
+                                            << count << " vertices, at " << v.x << "," << v.y << "," << v.z);
+            const Vertex& alone = project_one(v.x, v.y, v.z);
+            EXPECT_EQ(bits(v.screen_x), bits(alone.screen_x));
+            EXPECT_EQ(bits(v.screen_y), bits(alone.screen_y));
+            EXPECT_EQ(bits(v.depth), bits(alone.depth));
+            EXPECT_EQ(bits(v.shade), bits(alone.shade));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Projection, StartView) {
@@ -52,6 +89,7 @@
         EXPECT_EQ(v.screen_y, c.row) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(v.depth, c.depth) << c.x << "," << c.y << "," << c.z;
     }
+    expect_same_as_alone(cases);
 }
 
 TEST(Projection, Shade) {
@@ -69,6 +107,7 @@
     };
     // The comparison is exact, so even a reordering of the float arithmetic can fail it.
     for (const Case& c : cases) EXPECT_EQ(project_one(c.x, c.y, c.z).shade, c.shade) << c.x << "," << c.y << "," << c.z;
+    expect_same_as_alone(cases);
 }
 
 TEST(Projection, ZoomAndOriginMove) {
@@ -86,6 +125,8 @@
     EXPECT_EQ(v.screen_y, 85);
     EXPECT_EQ(v.depth, 2050);
     EXPECT_EQ(v.shade, 0.15f);
+    const Point moved[] = {{-50, 20, -30}, {0, 100, 0}, {1, 0, 0}};
+    expect_same_as_alone(moved);
     start_view();
 }
 
@@ -108,9 +149,46 @@
         const Vertex& v = project_one(x, 5, 5);
         EXPECT_TRUE(std::isfinite(v.screen_x) && std::isfinite(v.screen_y)) << x;
     }
+    // The same depths side by side with an ordinary point.
+    const Point edge[] = {{2000, 5, 5}, {2500, 5, 5}, {1999.999f, 5, 5}, {0, 100, 0}};
+    expect_same_as_alone(edge);
     zoom = 1e30f;
     EXPECT_EQ(project_one(0, 100, 0).screen_x, 90);  // "integer indefinite" has low bits 0
-    start_view();
+    expect_same_as_alone(edge);
+    start_view();
+}
+
+TEST(Projection, EverySceneSizeGivesEachVertexItsOwnResult) {
+    start_view();
+    // Eleven points: one that comes round again sits three lanes further on.
+    Point points[11];
+    for (int i = 0; i < 11; ++i) points[i] = {i * 9.5f - 40, 30 - i * 7.25f, i * 13.0f - 60};
+    // Turned and tilted, straight above, upside down.
+    const CameraView views[] = {{35, 70, 30, 90, 150}, {0, 0, 60, 100, 50}, {-120, 270, 12.5f, 160, 100}};
+    for (const CameraView& view : views) {
+        set_camera_view(view);
+        // Up to two full groups of eight and one vertex more.
+        for (int count = 1; count <= 17; ++count) expect_same_as_alone(points, count);
+    }
+    start_view();
+}
+
+TEST(Projection, LanesReportWhetherTheyProjected) {
+    start_view();
+    for (ProjectionLanes lanes : {ProjectionLanes::one, ProjectionLanes::eight}) {
+        reset_store();
+        new_vertex(0, 0, 0);
+        set_vertex_address();
+        Vertex& v = *FirstVx;
+        v.screen_x = v.screen_y = v.depth = v.shade = -7;
+        const bool projected = project_vertices(lanes);
+        // Only the eight may be missing, and then the vertex stays as it was.
+        EXPECT_TRUE(projected || lanes == ProjectionLanes::eight);
+        EXPECT_EQ(v.screen_x, projected ? 90.0f : -7.0f);
+        EXPECT_EQ(v.screen_y, projected ? 150.0f : -7.0f);
+        EXPECT_EQ(v.depth, projected ? 2000.0f : -7.0f);
+        EXPECT_EQ(v.shade, projected ? 0.15f : -7.0f);
+    }
 }
 
 TEST(Arithmetic, TruncI16IsTheFpuConversionStoredIn16Bits) {
